Replacing a file fails when its name is close to the longest the file system allows. The temporary file beside it takes the whole name plus a few more characters, so it cannot be created, and the replacement is refused although the target itself is fine. Names in scripts that need several bytes per character get there quickly, and users then cannot save under a name the system accepts. A file whose name fits the folder's limit should be replaceable however close to it the name comes. Temporary names for shorter files should stay as they are.

ReplaceFileWith builds the temporary file's prefix from the folder, a dot, the whole of `base` and another dot, and CreateUniqueFileAt then adds 10 random characters. The temporary name is therefore always 12 bytes longer than the target's name. Most file systems limit one name to 255 bytes, so a target of 244 bytes or more asks for a temporary name of at least 256. `openat` refuses that with ENAMETOOLONG, which is not EEXIST, so no other name is tried, `fd` is negative and ReplaceFileWith returns false.

The project file and the favorites are saved through ReplaceFile, and the CSV backend rewrites its table through ReplaceFileWith, so the failure reaches the user as a file that cannot be written. It is easier to hit than 244 bytes suggests, because the limit counts bytes. In UTF-8, 82 characters of three bytes each already make 246.

The temporary name does not need to hold the whole target name. The random tail and `O_EXCL` make it unique, and the target's name is in it only so that a person can see which file it belongs to. I therefore keep as much of `base` as fits and cut the rest. Dropping `base` altogether would be simpler, but it would change the temporary names of ordinary files and lose that hint. Trying the full name first and shortening it only after ENAMETOOLONG would need a second call and a check of errno, for a length that can be worked out beforehand.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, since some file systems, encrypting ones for instance, allow clearly less than 255 bytes. If `pathconf` gives no usable answer, NAME_MAX stands. I also never go above NAME_MAX when more is reported: some file systems count in other units than bytes and may report a generous byte figure, and a shorter temporary name is harmless there.

The cut must not fall inside a UTF-8 character, because a file system that insists on valid names could refuse the result. If the first byte left out is a continuation byte, I step back until it is not. A name in some other encoding may lose more than necessary this way, even all of it, but two dots and the random tail are still a valid file name. Two long names with the same beginning can end up with the same prefix, which the random tail and `O_EXCL` handle as they do for any two temporary files.

With a limit of 255, take a target of 127 two-byte characters, which is 254 bytes. Today the temporary name would need 266 bytes, and the replacement fails. With the change, 243 bytes are available for `base`; byte 243 is the second half of a character, so 242 bytes or 121 characters are kept, and the temporary name has 254 bytes. For "/data/a.txt" the prefix is "/data/.a.txt." before and after, because 5 bytes plus 12 are far below the limit.

The number 10 now matters in two places, the loop in CreateUniqueFileAt and the calculation of the room, so it becomes a constant that both use. Otherwise a longer tail could bring the failure back unnoticed. CreateUniqueFileAt itself behaves as before: it still puts 10 characters after whatever prefix it gets, which matters because the batch code calls it directly with a prefix of its own. The limit on the length of a whole path is a separate matter that I leave alone.

A test should create a file whose name is exactly as long as the folder allows, replace it, and check that the new content is there under the full name and that the folder holds no other file. The same test with a name of two-byte characters covers the step back to a character boundary. A new file with a name of that length is worth a case too, since it takes the same way to its temporary name.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, and replaces them by writing a uniquely named temporary file beside the
  * target and renaming it into place. ReplaceFile is ReplaceFileWith with WriteAll as the writer,
- * and CreateUniqueFileAt supplies the temporary file.
+ * and CreateUniqueFileAt supplies the temporary file, whose name holds as much of the target's name
+ * as the file system has room for.
  */
 #include "base/FileBytes.h"
 
@@ -21,6 +22,26 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// How many random characters CreateUniqueFileAt puts after its prefix.
+constexpr std::size_t kRandomTailLength = 10;
+
+// As much of `base` as fits into the name of a temporary file in `dir`, beside the two dots and the
+// random tail. A target's name may use up the whole limit, and 12 bytes more would be refused.
+std::string TemporaryStem(const std::string& dir, const std::string& base) {
+  std::size_t limit = NAME_MAX;
+  // Some file systems allow less than NAME_MAX; without an answer (-1) NAME_MAX stands.
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported > 0 && static_cast<std::size_t>(reported) < limit)
+    limit = static_cast<std::size_t>(reported);
+
+  const std::size_t extra = 2 + kRandomTailLength;
+  if (base.size() + extra <= limit) return base;
+  std::size_t keep = limit > extra ? limit - extra : 0;
+  // The cut goes back to the start of a UTF-8 character, as some file systems refuse half of one.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep);
 }
 
 mode_t CurrentUmask() {
@@ -99,9 +120,11 @@
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string temp;
   // The same folder means the same file system, which rename() needs. For "/data/a.txt" the prefix
-  // is "/data/.a.txt." and a bare "a.txt" gives "./.a.txt.".
-  const int fd =
-      CreateUniqueFileAt(AT_FDCWD, (dir == "/" ? "/" : dir + "/") + "." + base + ".", temp);
+  // is "/data/.a.txt." and a bare "a.txt" gives "./.a.txt.". A name with no room left for the dots
+  // and the random tail is cut short here; the rename still goes to the full name.
+  const std::string prefix =
+      (dir == "/" ? "/" : dir + "/") + "." + TemporaryStem(dir, base) + ".";
+  const int fd = CreateUniqueFileAt(AT_FDCWD, prefix, temp);
   if (fd < 0) return false;
   // fchmod ignores the umask, so a new file's mode applies it by hand: with 022, 0666 becomes
   // 0644.
@@ -132,7 +155,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = prefix;
     // The array's closing zero is left out of the draw, giving 62 possible characters.
-    for (int i = 0; i < 10; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+    for (std::size_t i = 0; i < kRandomTailLength; ++i)
+      name += kLetters[random() % (sizeof kLetters - 1)];
     const int fd =
         ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Only a name already taken is worth another try; other errors go straight to the caller.
